The checks in the minimax fuzz target are hard to read because the same details are spelled out again and again. Every failure report and every search call repeats the drawn position, side, depth and window by hand. The test for a real side is written twice, and the legality of root moves is worked out separately in two places. A slip in one copy would make a report describe the wrong request. Please state each of these once, keeping every check, its message, its order and what the fuzzer accepts or rejects exactly as today.

LLVMFuzzerTestOneInput draws one request, searches it three times and then checks a series of invariants. The request consists of root, side, depth, alpha, beta and the hash derived from root and side. None of the checks is wrong, but each one carries its own copy of the request. The argument tail root, side, depth, alpha, beta appears in thirteen calls to fail, and the tail side, depth, alpha, beta, hash appears in the three search calls.

This repetition matters more in a fuzz target than in ordinary code, because the report is what a person works from after a failure. If a new check passed board instead of root, it would compile, since both are fm::Board, and the report would describe the position after the search instead of the one that was requested. Swapping alpha and beta would compile as well, since both are double. Today only careful reading prevents either mistake.

I want to bind the request once, right after hash is computed. Two small lambdas do that: run takes a search function and a board and supplies the remaining arguments, and broken takes only the message and calls fail with the drawn request. Both capture by reference, and they are defined before board and result exist, so neither can pick up the searched board by accident. The repeated request and the minimax_general comparison then visibly use the same arguments as the first search.

The alternative is a struct holding the request, passed to fail and unpacked for the searches. That would need a new type, a new signature for fail and a prefix on every use of side, depth and root in the checks. Everything that needs the request lives in this one function, so local lambdas give the same guarantee with less machinery. I also keep the conditions as plain if statements with broken behind them, because inverting thirteen conditions into an assertion style would invite mistakes in a change that must not alter behaviour.

The board parameter of run stays explicit. The searches take a Board& and may leave it changed when the cells or the side are odd, and the checks compare those boards afterwards. Each caller therefore still makes its own copy of root: board, again and general_board. The calls to clear_table also stay where they are, because the repeated request deliberately runs on the table left by the first search, while the general path starts from an empty one.

The side test is a smaller repetition. The expression side == 1 || side == 2 guards both the whole-board comparison and the check on squares that hold 0, 1 or 2. I name it real_side, which matches the wording of the comment above the first use. The nested if around the whole-board comparison then becomes a single condition. For side 3, real_side is false and both checks are skipped, exactly as they are now.

The last repetition concerns legality at the root. The present code scans the squares with collect_flips to set has_move, then calls collect_flips again for each listed move after testing its four bounds. The test support header already has legal_squares, which returns every square whose flip list is not empty, in row-major order. One such list answers both questions: has_move is the list being non-empty, and a listed move is legal when it occurs in the list. The bounds tests disappear without loss, because legal_squares only produces coordinates from 0 to 7.

Take the start position with side 1 and depth 2. The present loops stop at column 3 of row 2, the first legal square, and set has_move to true. The new list holds (3, 2), (2, 3), (5, 4) and (4, 5), written as column and row, so it is non-empty and the same branch is taken. If the search listed (8, 0), the present code would reject it through m.col > 7, and the new code rejects it because it is not among the four. If it listed (0, 0), the present code would find no flips there, and the new lookup fails too. Both give the message "illegal move listed".

Odd inputs need the same care. With side 0 or cells of 3, legality is whatever collect_flips says literally, and legal_squares asks that same function with the same root and side, so the two definitions cannot diverge. The cost shifts a little: the scan now always covers 64 squares instead of stopping at the first legal one, while each listed move costs a search through a short list instead of a fresh flip computation. I expect that to be negligible beside three searches, though I have not measured it.

No new test is needed, since this code is itself the test. What has to hold is that every message survives with an equivalent condition and that the checks run in the same order, because the first one to fail presumably ends the run and decides what is reported. The bitwise memcmp on the two values must stay as well, since a plain comparison would treat 0.0 and -0.0 as equal. A sensible confirmation is to build the target and replay any existing corpus, which should behave as before.

@@ -100,74 +100,69 @@
     return std::all_of(row.begin(), row.end(), valid_cell);
   });
   const fm::PositionHash hash = fm::root_hash(root, side);
+  const bool real_side = side == 1 || side == 2;
+
+  // Every search and every report below takes the request as it was drawn.
+  const auto run = [&](auto search, fm::Board& board) {
+    return search(board, side, depth, alpha, beta, hash);
+  };
+  const auto broken = [&](const char* what) { fail(what, root, side, depth, alpha, beta); };
 
   fm::clear_table();
   fm::Board board = root;
-  const fm::SearchResult result = fm::minimax(board, side, depth, alpha, beta, hash);
+  const fm::SearchResult result = run(fm::minimax, board);
 
   // The board: make and unmake restore it exactly when every cell is 0, 1 or
   // 2 and a real side moves. Otherwise undo writes the opponent's value over
   // whatever was flipped, but empties stay empty and every changed cell
   // holds a side's disc.
-  if (all_valid && (side == 1 || side == 2)) {
-    if (!(board == root)) fail("board not restored", root, side, depth, alpha, beta);
-  }
+  if (all_valid && real_side && !(board == root)) broken("board not restored");
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
       const std::int32_t before = root.cells[row][col];
       const std::int32_t after = board.cells[row][col];
-      if ((before == 0) != (after == 0))
-        fail("empty square changed", root, side, depth, alpha, beta);
+      if ((before == 0) != (after == 0)) broken("empty square changed");
       if (before != after && after != 1 && after != 2)
-        fail("changed square holds no side's disc", root, side, depth, alpha, beta);
-      if ((side == 1 || side == 2) && valid_cell(before) && before != after)
-        fail("0/1/2 square changed", root, side, depth, alpha, beta);
+        broken("changed square holds no side's disc");
+      if (real_side && valid_cell(before) && before != after) broken("0/1/2 square changed");
     }
   }
 
   // The value: a leaf's evaluation or a minimum/maximum over finite leaves.
-  if (!std::isfinite(result.value)) fail("value not finite", root, side, depth, alpha, beta);
+  if (!std::isfinite(result.value)) broken("value not finite");
 
   // The moves: legal at the root, each listed once; none at a leaf, at
   // least one when there is a move to make.
-  bool has_move = false;
-  for (int row = 0; row < 8 && !has_move; ++row)
-    for (int col = 0; col < 8 && !has_move; ++col)
-      has_move = !fm::collect_flips(root, side, col, row).empty();
-  if (depth == 0 || !has_move) {
-    if (!result.moves.empty()) fail("moves at a leaf", root, side, depth, alpha, beta);
+  const std::vector<fm::Square> legal = fm::testing::legal_squares(root, side);
+  if (depth == 0 || legal.empty()) {
+    if (!result.moves.empty()) broken("moves at a leaf");
     const double leaf = fm::evaluate(root, side);
-    if (result.value != leaf)
-      fail("leaf value is not the evaluation", root, side, depth, alpha, beta);
+    if (result.value != leaf) broken("leaf value is not the evaluation");
   } else if (result.moves.empty()) {
-    fail("no move listed", root, side, depth, alpha, beta);
+    broken("no move listed");
   }
   for (std::size_t i = 0; i < result.moves.size(); ++i) {
     const fm::Square m = result.moves[i];
-    if (m.col < 0 || m.col > 7 || m.row < 0 || m.row > 7 ||
-        fm::collect_flips(root, side, m.col, m.row).empty())
-      fail("illegal move listed", root, side, depth, alpha, beta);
+    if (std::find(legal.begin(), legal.end(), m) == legal.end()) broken("illegal move listed");
     if (std::find(result.moves.begin(), result.moves.begin() + i, m) != result.moves.begin() + i)
-      fail("move listed twice", root, side, depth, alpha, beta);
+      broken("move listed twice");
   }
 
   // The same request again, on the table the first one left: answered alike.
   {
     fm::Board again = root;
-    const fm::SearchResult repeat = fm::minimax(again, side, depth, alpha, beta, hash);
+    const fm::SearchResult repeat = run(fm::minimax, again);
     if (repeat.value != result.value || repeat.moves != result.moves)
-      fail("repeated request answered differently", root, side, depth, alpha, beta);
+      broken("repeated request answered differently");
   }
 
   // The general path, on a fresh table, gives the very same answer.
   fm::clear_table();
   fm::Board general_board = root;
-  const fm::SearchResult general =
-      fm::minimax_general(general_board, side, depth, alpha, beta, hash);
+  const fm::SearchResult general = run(fm::minimax_general, general_board);
   if (std::memcmp(&general.value, &result.value, sizeof(double)) != 0 ||
       general.moves != result.moves)
-    fail("minimax and minimax_general disagree", root, side, depth, alpha, beta);
-  if (!(general_board == board))
-    fail("minimax and minimax_general leave different boards", root, side, depth, alpha, beta);
+    broken("minimax and minimax_general disagree");
+  if (!(general_board == board)) broken("minimax and minimax_general leave different boards");
   return 0;
 }
